The run state tests say little about failures. `ExpectClean` requires an empty `Resources::LastError()`, but the setup lists no failed load, so a message leaking from one engine to the next would go unnoticed. Nothing checks that an outer engine keeps its own message after a nested one fails a load. Preferences and resources used between engines should also be covered: warnings that name the key, logged errors for refused calls, and nothing passed to the next engine. When the temporary folder cannot be made, the fixture should say so instead of running on.

The weakest check here is the one in `ExpectClean` that compares `Resources::LastError()` with an empty string. It is meant to prove that a new engine does not inherit the load error of the engine before it. That only means something if the earlier engine has an error to inherit, and `DirtyTheRun` does not provide one. Its comment claims to leave every kind of run state behind, yet the list has a cached note and no failed load.

The values make this plain. Under the present lines the first engine loads `Notes/Hello`, finds the text "first", and its `LastError` is probably still empty. Suppose `LastError` were a process-wide string instead of engine state. The second engine would then read the same empty string, the comparison would hold, and the test would pass on a program with exactly the fault it is meant to catch.

The remedy is to make the first engine fail a load on purpose. After the good note has been checked, `DirtyTheRun` asks for `Notes/Missing`, which is never written to the folder. `Load` promises nullptr and one logged error naming the file, so I check both with a `LogCapture`, and then keep the `LastError` text in a fixture member. I assert that this text is not empty, because otherwise the later comparison would silently become vacuous again. With a shared string, the second engine would now see a non-empty message and the existing check would fail.

I keep the message as the program gives it instead of spelling out an expected sentence. The header promises that the logged error names the file, but it does not fix the wording. Comparing the stored string with itself later is exact about ownership, and it does not tie this test to the phrasing of the resource loader. The only text I search for in the log is the asset name I passed in.

The nested case needs the opposite check. `ExpectKept` verifies that the first engine still has its store, its gold and its cached note, but it does not look at the load error. I want the second engine to fail a load of its own, so that an overwritten message would show. For that, `ExpectClean` asks for `Notes/AlsoMissing` directly after the empty check and confirms that `LastError` is now set. Back in the first engine, `ExpectKept` compares `LastError` with the stored text.

Order matters in two places. In `ExpectClean` the deliberate failure has to come after the check for an empty error, or it would break that check itself. At that point the engine still has its default roots, which does no harm, since no root is expected to hold a note of that name. In `ExpectKept` the comparison comes before the note is loaded again, so it does not depend on whether a successful load leaves the previous message alone. The header does not settle that question, and this test has no reason to settle it.

While I am in `ExpectKept`, its assertion on the reloaded note gives no reason when the pointer is null. If the cache were lost and the file could not be read, the report would only say that a pointer was null. Streaming `Resources::LastError()` into the assertion adds the cause, and a failed load has just set that text, so it describes the right failure.

The fixture has a quieter problem with its folder. `TempFolder` leaves `path()` empty when the folder cannot be made, and `Write` joins the relative name to that path. `Notes/Hello.json` then lands in the working directory, and the test either fails somewhere unrelated or passes while leaving a stray file behind. A `SetUp` that asserts a non-empty path stops the case before its body runs and names the real cause. I prefer this to a check inside `WriteNote`, because a fatal assertion in a helper only returns from that helper and the caller would carry on.

The other gap is the time between engines. The case that ends just before the closing namespace looks at fingers and keys, but preferences and resources have documented behaviour there too. `PlayerPrefs` promises that writes and deletes are dropped with a warning naming the key, and that reads give the caller's default. For example, `SetInt("gold", 7)` without an engine should be followed by `GetInt("gold", 3)` returning 3, with a warning that contains "gold". I cover one write of each type and one delete, each with a key of its own, so that one warning cannot stand in for another.

Installing a store without an engine is an error rather than a warning, and it must do nothing. After the dropped writes, the captured log should therefore hold exactly one error, and `Store()` should still be null. An engine made afterwards should use its own store and have no "gold" key.

For resources I write a real note into a temporary folder, so that a nullptr cannot be explained by a missing file. `SetRoots` should log one error and leave `Roots()` as it was, and `Load` should bring the error count to two. `LastError` stays empty throughout, because the message belongs to an engine and there is none, and the next engine must find it empty as well. I compare the root lists inside `EXPECT_TRUE` so that the test does not depend on how the test library prints filesystem paths.

I put these in two new cases beside the input one instead of extending it, because a failure then names the area that broke. `DeleteAll` stays out of the check on keys, since it has no key to name. No existing check is removed or loosened, and everything I expect rests on what the headers promise. The comment on `DirtyTheRun` needs the failed load added to its list, so that its claim to cover every kind of state matches what the function leaves behind.

@@ -50,16 +50,28 @@
 
   void WriteNote(const std::string& text) const { folder.Write("Notes/Hello.json", R"({"text": ")" + text + R"("})"); }
 
+  // Without its folder the fixture would write into the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder for the notes could not be made";
+  }
+
   // Leaves every kind of run state behind in the current engine: a finger
   // held and one just lifted, a key held, a note cached from a root of its
-  // own, an enabled event system, a finger handler, a preference and an
-  // installed store.
+  // own, the message of a failed load, an enabled event system, a finger
+  // handler, a preference and an installed store.
   void DirtyTheRun(engine::Engine& run) {
     WriteNote("first");
     Resources::SetRoots({folder.path()});
     const Note* note = Resources::Load<Note>("Notes/Hello");
     ASSERT_NE(note, nullptr) << Resources::LastError();
     ASSERT_EQ(note->text, "first");
+
+    engine::LogCapture log;
+    ASSERT_EQ(Resources::Load<Note>("Notes/Missing"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Notes/Missing"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    firstError = Resources::LastError();
+    ASSERT_NE(firstError, "");
 
     engine::GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     FingerInput::onFingerDown().Add(
@@ -94,6 +106,9 @@
     const std::vector<std::filesystem::path> roots = Resources::Roots();
     EXPECT_EQ(std::find(roots.begin(), roots.end(), folder.path()), roots.end());
     EXPECT_EQ(Resources::LastError(), "");
+    // A failure of this run is its own: ExpectKept finds the first one's.
+    EXPECT_EQ(Resources::Load<Note>("Notes/AlsoMissing"), nullptr);
+    EXPECT_NE(Resources::LastError(), "");
     // The cache is empty: the note is read again, as it is now.
     WriteNote("second");
     Resources::SetRoots({folder.path()});
@@ -121,14 +136,16 @@
     EXPECT_EQ(FingerInput::onFingerDown().Count(), 2u);  // the event system's and ours
     EXPECT_EQ(PlayerPrefs::Store(), &installed);
     EXPECT_EQ(run.prefs().GetInt("gold"), 7);
+    EXPECT_EQ(Resources::LastError(), firstError);
     const Note* note = Resources::Load<Note>("Notes/Hello");
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << Resources::LastError();
     EXPECT_EQ(note->text, "first");  // still the cached one
   }
 
   testsupport::TempFolder folder;
   engine::PrefsStore installed;
   int firstDowns = 0;
+  std::string firstError;  // LastError after the first engine's failed load
 };
 
 TEST_P(RunStateTest, ANewEngineStartsClean) {
@@ -169,4 +186,52 @@
   EXPECT_FALSE(Keyboard::GetKey(KeyCode::Space));
 }
 
+// Preferences have no store to go to: reads give the caller's default, each
+// dropped write or delete warns with its key, and no store can be installed.
+TEST(NoEngineTest, PreferencesAreDroppedWithWarningsNamingTheKey) {
+  ASSERT_EQ(engine::Engine::TryGet(), nullptr);
+  engine::LogCapture log;
+  PlayerPrefs::SetInt("gold", 7);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("nickname", "somebody");
+  PlayerPrefs::DeleteKey("chapter");
+  for (const char* key : {"gold", "volume", "nickname", "chapter"})
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << "no warning names " << key;
+  EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
+  EXPECT_EQ(PlayerPrefs::GetInt("gold", 3), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("nickname", "nobody"), "nobody");
+
+  engine::PrefsStore store;
+  PlayerPrefs::SetStore(&store);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(PlayerPrefs::Store(), nullptr);
+
+  // The next engine has neither the value nor the store.
+  std::unique_ptr<engine::Engine> run = MakeEngine();
+  EXPECT_EQ(PlayerPrefs::Store(), &run->prefs());
+  EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
+}
+
+// Roots and loads are refused with an error each, also for a file that is
+// there; the errors are logged only, not kept for the next engine.
+TEST(NoEngineTest, RootsAndLoadsAreRefusedWithAnError) {
+  ASSERT_EQ(engine::Engine::TryGet(), nullptr);
+  testsupport::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder for the note could not be made";
+  folder.Write("Notes/Hello.json", R"({"text": "unread"})");
+  const std::vector<std::filesystem::path> roots = Resources::Roots();
+
+  engine::LogCapture log;
+  Resources::SetRoots({folder.path()});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(Resources::Roots() == roots);
+  EXPECT_EQ(Resources::Load<Note>("Notes/Hello"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(Resources::LastError(), "");
+
+  std::unique_ptr<engine::Engine> run = MakeEngine();
+  EXPECT_EQ(Resources::LastError(), "");
+}
+
 }  // namespace
